When a keyboard probe run goes wrong, the tests say too little, or the wrong thing. A failed comparison prints two long texts without saying which of the ten restores lost the keyboard. A probe that hangs loses the results it had already given. A missing probe script or a probe killed by a signal can pass for a skip. A failed test should name the run by command and number, keep results given before a hang or crash, and report a missing script or a crash as a failure. Real skips stay skips.

The comparison at the end of expectAllOk joins the probe's results into one text, joins the output of allOk into another, and hands both to EXPECT_EQ. That is strict enough, but it is a poor report. allOk expands "restore*10" into ten identical lines "restore ok", so nothing in the expected text says which repetition a line stands for. The repetitions exist because the keyboard was lost only now and then, so the number of the failing run is the first thing I want to know.

Take the plan backup, restore*10, lockedquestion, and suppose that the seventh restore answers "restore FAIL no focus". Today the failure shows two texts of twelve lines, in which the eighth line differs, and I have to subtract the backup line to learn that it was restore number seven. With the new lines, the compared text is "restore, run 7 of 10: FAIL no focus", and the expected text is empty.

The second weakness is the timeout. When waitForFinished(250000) returns false, runProbe kills the probe, puts the output into a failure message and returns an empty list, and m_output is never set. The comparison then sees no results at all, so a probe that hung at the fourth restore looks the same in that comparison as one that hung before the backup. I want the lines given so far to count, so that the first run without a result points at the place where the probe stopped.

For that to work, the lines must have reached the pipe before the kill. Python buffers its standard output in blocks when it writes to a pipe, and a killed interpreter does not flush that buffer. The probe may flush by itself, which I would have to check, but setting PYTHONUNBUFFERED in the environment that is already prepared here settles the question from this side. It changes only when the output arrives, not what it says.

The third weakness concerns skips. Exit code 2 means that the probe cannot run on this machine, and runProbe turns it into m_skipped. However, the Python interpreter itself also ends with 2 when it cannot open the script it is given. If keyboard_probe.py were moved or its path mistyped, the tests that drive the program would be skipped with Python's complaint as the reason, and the suite would stay green while testing nothing.

I check the script's existence in expectAllOk before runProbe is called. That function returns void, so ASSERT_TRUE can stop the test at once, whereas inside runProbe I would have to return an empty list and produce a second, misleading complaint about every run. The path is then needed in two places, so it moves into one small static function that both use. A script that exists but fails to import something is a different matter, and its exit code is judged as before.

A related trap is a probe ended by a signal. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for the status. On Unix the value is probably the signal number in that case, so an interrupt, which is signal 2, would read as a skip. I therefore test exitStatus() before the comparison with 2 and report a crash as a failure, again keeping the results that arrived.

The start needs the same care. Today EXPECT_TRUE(probe.waitForStarted(20000)) records a failure and carries on, after which waitForFinished has no running process to wait for and the test also claims that the probe did not end. Returning right after a failed start, with errorString() in the message, leaves one accurate cause. The later report still lists the planned runs as having no result, which is true.

For the report itself, I considered keeping allOk and adding a number to its lines, but the probe's lines carry no number, so the two texts could no longer be compared directly. Numbering the probe's output would mean changing the probe, and the information is already here in the plan. So problemsIn walks the plan and the results together and answers a list of complaints, which must be empty.

How the two are matched matters when a result is missing. Comparing strictly by position would shift everything after the gap, and a missing merge would make the following json look wrong as well. Instead, a result is consumed only when its first word is the command whose turn it is; otherwise the run is reported as having no result, and the line waits for its own command. The command names csv and csvimport cannot be confused, because the whole first word is compared rather than a prefix.

This has one limit that I accept. If a line is lost in the middle of ten equal commands, the last of the ten is the one reported without a result, since the probe's lines do not say which repetition they answer. For a hang or a crash this does not matter, because there the missing lines are at the end.

The check must not become looser than the text comparison it replaces. Each planned run has to consume one line whose remainder is exactly "ok", and any line left over at the end is reported as fitting no run. An empty list of complaints therefore means that the results equal the planned commands, each with "ok", in the same order and number. The exit code must still be 0 as well, and m_output is still printed with the failure.

Since the report is now logic of its own, I want a test that pins it down without starting the program. With the plan backup, merge*3, json and the results "backup ok", "merge ok", "merge FAIL no focus", "json ok", it must name merge run 2 with its failure and merge run 3 with no result, and it must leave json alone. A second check gives a plan of backup only an extra "csv ok" and expects exactly that line to be reported. The comment at the top has to follow, because this test does not start the program.

@@ -1,8 +1,9 @@
 // The program itself, on an X display under a window manager, used from the keyboard: after
 // each command the keyboard works at once. The probe beside it presses keys through the
-// display and listens to the focus events the program sends a screen reader. Each test runs
-// its commands in one start of the program; those where the keyboard was lost now and then
-// run ten times each.
+// display and listens to the focus events the program sends a screen reader. Each test of the
+// program runs its commands in one start of it; those where the keyboard was lost now and then
+// run ten times each. A failed test names the runs that did not answer ok. One test checks
+// that report alone, without the program.
 #include "StowbookTestPaths.h"
 #include "support/StoreFixture.h"
 
@@ -18,8 +19,14 @@
 class RealProgramKeyboardTest : public StoreFixture
 {
 protected:
+    static QString probeScript()
+    {
+        return QStringLiteral(STOWBOOK_FIXTURES "/../app/probe/keyboard_probe.py");
+    }
+
     // Runs the probe on `plan` (commands, each with an optional "*times") and answers one
-    // line "<command> ok" or "<command> FAIL <what>" per command run.
+    // line "<command> ok" or "<command> FAIL <what>" per command run, also those a probe gave
+    // before it hung or crashed.
     QStringList runProbe(const QStringList &plan)
     {
         // The system's Python, which holds the accessibility bindings the packages install.
@@ -46,27 +53,46 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LD_PRELOAD"));
+        // Each result reaches the pipe at once, so that a probe killed later has given it.
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(python,
-                    QStringList{QStringLiteral(STOWBOOK_FIXTURES "/../app/probe/keyboard_probe.py"),
-                                QStringLiteral(STOWBOOK_BINARY), DataFolder::documentsPath(),
+                    QStringList{probeScript(), QStringLiteral(STOWBOOK_BINARY),
+                                DataFolder::documentsPath(),
                                 m_home.path(), pictures, QStringLiteral(STOWBOOK_HOUSEHOLD_PROBE)} +
                         plan);
-        EXPECT_TRUE(probe.waitForStarted(20000));
-        if (!probe.waitForFinished(250000)) {
+        if (!probe.waitForStarted(20000)) {
+            ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+            return {};
+        }
+        const bool ended = probe.waitForFinished(250000);
+        if (!ended) {
             probe.kill();
             probe.waitForFinished();
-            ADD_FAILURE() << "the probe did not end: " << probe.readAll().toStdString();
-            return {};
         }
         m_output = QString::fromUtf8(probe.readAll());
+        if (!ended) {
+            ADD_FAILURE() << "the probe did not end: " << m_output.toStdString();
+            return resultLines();
+        }
+        // Asked before the exit code, which means nothing after a crash and could pass for a skip.
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe crashed: " << m_output.toStdString();
+            return resultLines();
+        }
         if (probe.exitCode() == 2) {
             m_skipped = m_output.toStdString();
             return {};
         }
         EXPECT_EQ(probe.exitCode(), 0) << m_output.toStdString();
+        return resultLines();
+    }
+
+    // The results in the probe's output, however far it came.
+    QStringList resultLines() const
+    {
         QStringList results;
         for (const QString &line : m_output.split(u'\n')) {
             if (line.startsWith(QLatin1String("RESULT ")))
@@ -75,25 +101,41 @@
         return results;
     }
 
-    // What each command of `plan` must answer.
-    static QStringList allOk(const QStringList &plan)
+    // One line for each run `plan` asks for that `results` does not answer with ok, then one
+    // for each result that fits no run; nothing when every run answered ok, in order.
+    static QStringList problemsIn(const QStringList &results, const QStringList &plan)
     {
-        QStringList expected;
+        QStringList problems;
+        qsizetype next = 0;
         for (const QString &word : plan) {
             const QString name = word.section(u'*', 0, 0);
             const int times = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1;
-            for (int i = 0; i < times; ++i)
-                expected.append(name + QStringLiteral(" ok"));
+            for (int run = 1; run <= times; ++run) {
+                const QString where =
+                    QStringLiteral("%1, run %2 of %3: ").arg(name).arg(run).arg(times);
+                // A result of another command waits for a run of its own.
+                if (next >= results.size() || results.at(next).section(u' ', 0, 0) != name) {
+                    problems.append(where + QStringLiteral("no result"));
+                    continue;
+                }
+                const QString answer = results.at(next++).section(u' ', 1);
+                if (answer != QLatin1String("ok"))
+                    problems.append(where + answer);
+            }
         }
-        return expected;
+        for (const QString &result : results.mid(next))
+            problems.append(QStringLiteral("fits no run: ") + result);
+        return problems;
     }
 
     void expectAllOk(const QStringList &plan)
     {
+        // Python ends with 2 when it cannot open its script, which would pass for a skip.
+        ASSERT_TRUE(QFile::exists(probeScript())) << probeScript().toStdString();
         const QStringList results = runProbe(plan);
         if (!m_skipped.empty())
             GTEST_SKIP() << m_skipped;
-        EXPECT_EQ(results.join(u'\n').toStdString(), allOk(plan).join(u'\n').toStdString())
+        EXPECT_EQ(problemsIn(results, plan).join(u'\n').toStdString(), "")
             << m_output.toStdString();
     }
 
@@ -103,6 +145,21 @@
 };
 
 } // namespace
+
+TEST_F(RealProgramKeyboardTest, TheReportNamesEachRunThatFailedOrGaveNoResult)
+{
+    const QStringList plan{QStringLiteral("backup"), QStringLiteral("merge*3"),
+                           QStringLiteral("json")};
+    const QStringList results{QStringLiteral("backup ok"), QStringLiteral("merge ok"),
+                              QStringLiteral("merge FAIL no focus"), QStringLiteral("json ok")};
+    EXPECT_EQ(problemsIn(results, plan).join(u'\n').toStdString(),
+              "merge, run 2 of 3: FAIL no focus\nmerge, run 3 of 3: no result");
+    EXPECT_EQ(problemsIn({QStringLiteral("backup ok"), QStringLiteral("csv ok")},
+                         {QStringLiteral("backup")})
+                  .join(u'\n')
+                  .toStdString(),
+              "fits no run: csv ok");
+}
 
 TEST_F(RealProgramKeyboardTest, AfterEachRestoreAndAnUnlockOverAQuestionTheArrowsAndTabWork)
 {
